The list benchmarks time page keys, letter jumps and FillList, but not the highlight keys, which are the ones pressed most when browsing. Measure a highlight move inside a page and sustained one-entry scrolling from the bottom line, so that slowdowns in either show up.

The measured operations are FillList at position 16000 and four typed keys that go through typeFromMiddle: "8", "9", "7" and "1". None of them is KeyDown or KeyUp, so the step that a user repeats most has no figure. That step has two different costs. Inside the page the highlight moves between two lines. On the bottom line the page shifts by one entry, which probably means a complete FillList for every key.

I want one benchmark for each case, because an average of the two would hide which one became slower. typeFromMiddle does not fit well, since it puts the list back to the same state before every key. The same line would then be highlighted and the same ten texts written each time, and the labels may skip a value that has not changed. For the move inside the page I type KeyDown and then KeyUp, which returns to the starting line without a reset, so one iteration covers two keys. For scrolling I let the position advance, so each key brings a new page. Both keys come from rig.svc rather than from literals, because the key map is configurable state.

Scrolling needs a bound. The paging rules scroll down only while the position is below the count minus 9, and ArchiveCount is 32767, so position 32758 is the last page. A long run would reach it and then time a key that does nothing. When the position gets there I set it back to 16000. That is a comparison and a rare assignment, cheap enough to stay in the timed loop without PauseTiming. Both benchmarks call FillList before the loop, so the lines hold the texts of position 16000 even when a filter selects just one of them.

As an example, with position 16000 and line 0, KeyDown should give line 1 and KeyUp line 0 again, with the position still 16000. With position 16000 and line 9, KeyDown should give position 16001 and stay on line 9, and the next one 16002. Today neither sequence is timed. The existing benchmark names stay as they are, so earlier figures remain comparable, and the opening comment has to mention highlight moves as well. These are measurements and not checks, so the paging results themselves belong in a unit test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list browsers on a 32,768-entry archive: paging, letter jumps and FillList.
+// The list browsers on a 32,768-entry archive: paging, letter jumps, highlight moves and FillList.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -86,6 +86,28 @@
     rig.list->AktListPos = 16000;
     for (auto _ : state) rig.list->FillList();
 }
+// One highlight step down and one back up inside the page: two keys per iteration.
+void BM_HighlightDownUp(benchmark::State& state) {
+    ListRig& rig = ListRig::get();
+    rig.list->AktListPos = 16000;
+    rig.list->aktbutt = 0;
+    rig.list->FillList();
+    for (auto _ : state) {
+        rig.list->keyTyped(rig.svc.KeyDown);
+        rig.list->keyTyped(rig.svc.KeyUp);
+    }
+}
+// The down key held on the bottom line: each key scrolls by one entry, and the last page restarts it.
+void BM_ScrollDown(benchmark::State& state) {
+    ListRig& rig = ListRig::get();
+    rig.list->AktListPos = 16000;
+    rig.list->aktbutt = kListLines - 1;
+    rig.list->FillList();
+    for (auto _ : state) {
+        rig.list->keyTyped(rig.svc.KeyDown);
+        if (rig.list->AktListPos >= rig.svc.ArchiveCount - (kListLines - 1)) rig.list->AktListPos = 16000;
+    }
+}
 void BM_PageDown(benchmark::State& state) { typeFromMiddle(state, "8"); }
 void BM_LastPage(benchmark::State& state) { typeFromMiddle(state, "9"); }
 void BM_NextLetterJump(benchmark::State& state) { typeFromMiddle(state, "7"); }
@@ -96,5 +118,7 @@
 BENCHMARK(BM_LastPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextLetterJump)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviousLetterJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HighlightDownUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollDown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
